The weekday view test promises seven dates but checks the captions and week keys of frames 1 and 5 alone, and in two date cases only frame 1. A wrong date in another frame would pass unnoticed. Check all seven frames in each date case.

Each DateCase carries a caption and key for frame 1 and for frame 5, and `fifth_caption` may be nullptr, in which case the frame 5 checks are skipped. Frames 2, 3, 4, 6 and 7 have no caption or key assertion in this loop at all. If the view repeated a week in frame 3, or got the key wrong just after the turn of the year in frame 6, the loop would still pass. For a case with nullptr, even a wrong frame 5 goes unnoticed.

I could add more literal fields to DateCase, but five cases times seven frames gives 70 strings, which are tedious to read and easy to mistype. The dates follow a simple rule: the first is the chosen weekday on or after `today`, and each later frame lies seven days after the one before it. I therefore compute the expected caption and key from the date with the `cal` functions. The existing literals stay, because they pin the text independently of those functions. If a calendar function were wrong in the same way for the view and for the test, only the literals would show it.

The offset to the first date is `(c.weekday - cal::weekday_mon1(c.today) + 7) % 7`. For Thursday 4 December 2025 with weekday 3 it gives 6, so frame 1 is 10 December, and for weekday 4 it gives 0, so frame 1 is the same day. In the weekday 3 case the present lines compare nothing beyond frame 1. The new loop also expects, for example, " Mi. 31. Dezember" with key "202601" in frame 4 and " Mi. 21. Januar" with key "202604" in frame 7.

The key has to use `cal::iso_week_year` rather than the calendar year, since 31 December 2025 already belongs to week 1 of 2026. Multiplying the year by 100 before adding the week keeps the leading zero of single-digit weeks. A failure message names the frame, because the date case alone would not tell which of the seven is wrong. The comment on `fifth_caption` says "not checked" for nullptr, which becomes false, so it has to change as well.

@@ -17,9 +17,23 @@
     int weekday;
     const char* first_caption;
     const char* first_key;
-    const char* fifth_caption; // nullptr: not checked
+    const char* fifth_caption; // nullptr: no literal, only the computed date is checked
     const char* fifth_key;
 };
+
+// What a frame shows for its date: the caption (" Do. 04. Dezember") and the week key ("202549").
+QString expected_caption(const QDate& d)
+{
+    return QStringLiteral(" %1. %2. %3")
+        .arg(cal::weekday_short_de(cal::weekday_mon1(d)))
+        .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(cal::month_name_de(d.month()));
+}
+
+QString expected_key(const QDate& d)
+{
+    return QString::number(cal::iso_week_year(d) * 100 + cal::iso_week(d));
+}
 
 TEST_F(WeekdayNavigation, TheSevenDatesStartOnTheChosenWeekdayFromTodayOnKeyedByIsoWeekYear)
 {
@@ -44,6 +58,13 @@
             EXPECT_EQ(Arzt2.Label4(5).caption, QString::fromUtf8(c.fifth_caption));
             EXPECT_EQ(Arzt2.Label4(5).tag, QString::fromUtf8(c.fifth_key));
         }
+        // All seven frames: the chosen weekday from today on, then one week further each.
+        const int ahead = (c.weekday - cal::weekday_mon1(c.today) + 7) % 7;
+        for (int w = 1; w <= 7; ++w) {
+            const QDate date = c.today.addDays(ahead + 7 * (w - 1));
+            EXPECT_EQ(Arzt2.Label4(w).caption, expected_caption(date)) << "frame " << w;
+            EXPECT_EQ(Arzt2.Label4(w).tag, expected_key(date)) << "frame " << w;
+        }
     }
     // Checked once after the loop, so an error reported by any of the five openings fails the
     // test.
